The simulator tests run programs inside one simulated appliance and then look at the state of that same appliance. If the simulator mixed up two appliances that exist side by side, these tests would still pass, although comparing appliances is something the harness is meant to allow. We want tests that keep two appliances at once and show that the captured system log, the vendor calls, the uptime, the configured free space and the simulated disk belong to the appliance a program runs in. A device path under another appliance's root must not be claimed. The existing checks stay.

The fixture owns one appliance, app, and its helpers are tied to it. run_ok calls app.run, probe goes through run_ok, and make_disk writes to app.path("/.sim/simdisk0"). A test written with these helpers therefore runs a program in app and inspects app afterwards. That shows that the simulated kernel does the right thing, but not that it does it for the right appliance.

The gap matters because the simulator keeps its state in files under the root, in ROOT/.sim, and the root is handed to a program from outside. If part of the simulator took its root from the wrong place, or if a path check were too generous, one appliance could read or change the state of another. The harness numbers its appliances so that runs can be compared one against another, and such a comparison is only worth something when the two do not touch.

The disk is the clearest example. make_disk(64) lays down a disk that starts with ABCDEFGH, and the probe's dup mode turns the first eight bytes into abcdefGH. Suppose that the simulator wrote the change to the disks of all appliances it could find. A check that reads the disk of app alone sees abcdefGH and passes. With a second appliance whose disk is also 64 bytes long, the second disk has to be exactly the original letters after the first run, and the same fault leaves abcdefGH there, so the comparison fails.

I put the second appliance into a fixture derived from SimTest, named SimPairTest. Its SetUp calls SimTest::SetUp and then creates other. Adding other to SimTest itself would be shorter, but every test would then pay for a second tavosim create, including those with no use for it. A local SimAppliance in each new test would also work, but it would repeat the creation and hide what these tests have in common.

The helpers need a form that takes the appliance. run_ok_in, probe_in and make_disk_in do the work for whichever appliance they are given, while run_ok, probe and make_disk pass app to them. The existing calls keep their spelling and their meaning. The one visible difference is that a failed run now also prints the root of the appliance, because with two of them the output alone does not say where the program ran.

The letters that make_disk writes become a function of their own, disk_bytes. The new tests have to state that a disk is untouched, and the exact statement is that its whole content still equals what was laid down. Comparing only a prefix would miss a stray write further along. disk_of reads the backing file back, so that these comparisons stay short.

For the system log, the probe's syslog mode writes three records. After one run in app I expect three records there and none in other. After a run in other I expect app to have three records still, and other to hold the same records as app. Checking app again after the second run matters, since a capture that always went to the first appliance would otherwise be noticed on one side only.

For the vendor calls, the two appliances get different settings before either program starts. With probe_word set to 1 in app, the 401 line there ends in word=1 and the reserve call succeeds. With mtd_buffer_errno set to 12 in other, the 401 line ends in word=0 and the reserve call reports rc=-1 errno=12. I clear the four vendor settings in both appliances first, so that the expected text does not rest on what a fresh appliance happens to contain. The record in vendor_calls must not exist in other until a program has run there, and the record in app must not grow when one does.

Uptime and free space are plain settings, so different values on each side are enough. app reports 42 and other 301, and when app changes to 43, other must still report 301. This last step catches a tavosim set that reaches the wrong root. For /writeable, app is given 1024 KiB and other 2048 KiB, and each statfs run must show its own number both by path and by descriptor. I do not compare with the real free space of the host, because that can change while the test runs.

Claiming devices has the most interesting edge cases, because two roots contain the same relative path dev/simdisk0. Both appliances get a disk of 4096 bytes, so a wrong claim would print claimed 4096 and could not pass for a missing disk. Inside app, the path under its own root must give claimed 4096 twice. The path under the root of other must reach the real file system, where no such node exists, and give error 2 twice. The relative form counts as well: with the root of other as the working directory, dev/simdisk0 must give error 2 too. The same three questions are then asked from other, so that the order of creation cannot matter.

The dd test covers an ordinary program instead of the probe. I use the disk letters in reverse as the image. For 4096 bytes the original begins with A and the reversed image begins with N, so a disk that was written cannot be mistaken for one that was not. Writing the image in app must change the disk of app only. A dd in other that names the device of app as its input must fail with No such file or directory.

The way across is an ordinary file. dd in app copies the device to a file, and dd in other reads that file and writes it to its own device. This shows that the separation concerns only simulated state, and that plain files outside the root still open normally. I avoid naming the foreign device as an output, because dd would then probably create a regular file at that path, and the test would damage the very tree it inspects.

The programs run one after another and not at the same moment. Concurrent runs would be a test of locking, which is a different question, and they would make a failure harder to read. Taking turns is enough to expose state that is stored in, or read from, the wrong root.

What the new tests pin down is the same in every area: the appliance where the program ran shows the effect, and the other one shows its own earlier state. The only other text that has to follow is the comment at the top, which speaks of the appliance's kernel as if there were just one. It should say that a program sees the kernel of the appliance it runs in and not that of another.

@@ -1,5 +1,5 @@
 // The simulator itself: real programs (a probe, the updater, /bin/dd) run inside a
-// simulated appliance and see the appliance's kernel.
+// simulated appliance and see that appliance's kernel, not the kernel of another one.
 #include <gtest/gtest.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
@@ -32,30 +32,62 @@
     void SetUp() override { app.create(); }
 
     // A run that must succeed; returns its standard output.
+    static std::string run_ok_in(const SimAppliance &where, const std::vector<std::string> &argv,
+                                 const std::vector<std::string> &env = {})
+    {
+        RunResult r = where.run(argv, env);
+        EXPECT_EQ(r.status, 0) << where.root() << "\n" << r.out << r.err;
+        return r.out;
+    }
+
     std::string run_ok(const std::vector<std::string> &argv, const std::vector<std::string> &env = {})
     {
-        RunResult r = app.run(argv, env);
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        return r.out;
-    }
-
-    std::string probe(const std::vector<std::string> &args, const std::vector<std::string> &env = {})
+        return run_ok_in(app, argv, env);
+    }
+
+    static std::string probe_in(const SimAppliance &where, const std::vector<std::string> &args,
+                                const std::vector<std::string> &env = {})
     {
         std::vector<std::string> argv = {kProbe};
         argv.insert(argv.end(), args.begin(), args.end());
-        return run_ok(argv, env);
-    }
-
-    // ROOT/.sim/simdisk0 backs /dev/simdisk0 of the test disk kind.
-    void make_disk(size_t size)
+        return run_ok_in(where, argv, env);
+    }
+
+    std::string probe(const std::vector<std::string> &args, const std::vector<std::string> &env = {})
+    {
+        return probe_in(app, args, env);
+    }
+
+    // The content of a new disk: the letters A to Z, over and over.
+    static std::string disk_bytes(size_t size)
     {
         std::string bytes;
         for (size_t i = 0; i < size; ++i)
             bytes += static_cast<char>('A' + i % 26);
-        write_file(app.path("/.sim/simdisk0"), bytes);
-    }
+        return bytes;
+    }
+
+    // ROOT/.sim/simdisk0 backs /dev/simdisk0 of the test disk kind.
+    static void make_disk_in(const SimAppliance &where, size_t size)
+    {
+        write_file(where.path("/.sim/simdisk0"), disk_bytes(size));
+    }
+    void make_disk(size_t size) { make_disk_in(app, size); }
+    static std::string disk_of(const SimAppliance &where) { return read_file(where.path("/.sim/simdisk0")); }
 
     SimAppliance app;
+};
+
+// Two appliances side by side: what happens in one must not show in the other.
+class SimPairTest : public SimTest {
+protected:
+    void SetUp() override
+    {
+        SimTest::SetUp();
+        other.create();
+    }
+
+    SimAppliance other;
 };
 
 TEST_F(SimTest, CapturesEverySyslogEntryPointInOrder)
@@ -75,6 +107,17 @@
     r = app.run({kProbe, "syslog"});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(app.syslog().size(), 6u);
+}
+
+TEST_F(SimPairTest, EachApplianceCapturesItsOwnSyslog)
+{
+    probe({"syslog"});
+    EXPECT_EQ(app.syslog().size(), 3u);
+    EXPECT_TRUE(other.syslog().empty());
+
+    probe_in(other, {"syslog"});
+    EXPECT_EQ(app.syslog().size(), 3u);
+    EXPECT_EQ(other.syslog(), app.syslog());
 }
 
 TEST_F(SimTest, CapturesTheUpdatersLog)
@@ -112,6 +155,26 @@
     }
 }
 
+TEST_F(SimPairTest, VendorCallsFollowTheSettingsOfTheirAppliance)
+{
+    for (const SimAppliance *where : {&app, &other})
+        for (const char *key : {"probe_word", "probe_errno", "mtd_buffer_errno", "mtd_buffer_free_errno"})
+            where->set(key, "");
+    app.set("probe_word", "1");
+    other.set("mtd_buffer_errno", "12");
+
+    const std::string calls = "401\n405 1\n405 0\n";
+    EXPECT_EQ(probe({"vendor"}),
+              "401 rc=0 errno=0 word=1\n405 reserve rc=0 errno=0\n405 release rc=0 errno=0\ngetpid same\n");
+    EXPECT_EQ(read_file(app.path("/.sim/vendor_calls")), calls);
+    EXPECT_FALSE(file_exists(other.path("/.sim/vendor_calls")));
+
+    EXPECT_EQ(probe_in(other, {"vendor"}),
+              "401 rc=0 errno=0 word=0\n405 reserve rc=-1 errno=12\n405 release rc=0 errno=0\ngetpid same\n");
+    EXPECT_EQ(read_file(app.path("/.sim/vendor_calls")), calls);
+    EXPECT_EQ(read_file(other.path("/.sim/vendor_calls")), calls);
+}
+
 TEST_F(SimTest, WithoutARootVendorCallsReachTheRealKernel)
 {
     uint32_t word = 0;
@@ -135,6 +198,18 @@
     EXPECT_EQ(r.out, "uptime 301\n") << r.err;
 }
 
+TEST_F(SimPairTest, EachApplianceHasItsOwnUptime)
+{
+    app.set("uptime", "42");
+    other.set("uptime", "301");
+    EXPECT_EQ(probe({"uptime"}), "uptime 42\n");
+    EXPECT_EQ(probe_in(other, {"uptime"}), "uptime 301\n");
+
+    app.set("uptime", "43");
+    EXPECT_EQ(probe({"uptime"}), "uptime 43\n");
+    EXPECT_EQ(probe_in(other, {"uptime"}), "uptime 301\n");
+}
+
 TEST_F(SimTest, FreeSpaceOfAConfiguredPathOnly)
 {
     app.set("free_kib:/writeable", "1024");
@@ -146,6 +221,16 @@
     const unsigned long long total = static_cast<unsigned long long>(real.f_blocks) * real.f_bsize / 1024;
     out = probe({"statfs", app.path("/tmp")});
     EXPECT_EQ(out.rfind("statfs64 total=" + std::to_string(total) + " ", 0), 0u) << out;
+}
+
+TEST_F(SimPairTest, FreeSpaceIsConfiguredPerAppliance)
+{
+    app.set("free_kib:/writeable", "1024");
+    other.set("free_kib:/writeable", "2048");
+    std::string out = probe({"statfs", app.path("/writeable/")});
+    EXPECT_NE(out.find(" avail=1024\nfstatfs avail=1024\n"), std::string::npos) << out;
+    out = probe_in(other, {"statfs", other.path("/writeable/")});
+    EXPECT_NE(out.find(" avail=2048\nfstatfs avail=2048\n"), std::string::npos) << out;
 }
 
 TEST_F(SimTest, ClaimsOnlyNumberedDevicesUnderTheRoot)
@@ -172,11 +257,47 @@
               "error 2\nerror 2\n");
 }
 
+TEST_F(SimPairTest, ClaimsNoDeviceOfAnotherAppliance)
+{
+    make_disk(4096);
+    make_disk_in(other, 4096);
+    const std::string claimed = "claimed 4096\nclaimed 4096\n";
+    const std::string missing = "error 2\nerror 2\n";
+    struct Case {
+        const SimAppliance &where;
+        std::string dir, path, expected;
+    } cases[] = {
+        {app, "/", app.path("/dev/simdisk0"), claimed},
+        {app, "/", other.path("/dev/simdisk0"), missing},
+        {app, other.root(), "dev/simdisk0", missing},
+        {other, "/", other.path("/dev/simdisk0"), claimed},
+        {other, "/", app.path("/dev/simdisk0"), missing},
+        {other, app.root(), "dev/simdisk0", missing},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(probe_in(c.where, {"claims", c.dir, c.path}, {kWithDisk}), c.expected)
+            << c.where.root() << ": " << c.dir << " " << c.path;
+}
+
 TEST_F(SimTest, DuplicatedDescriptorsShareTheDevice)
 {
     make_disk(64);
     EXPECT_EQ(probe({"dup", app.path("/dev/simdisk0")}, {kWithDisk}), "dup ok\n");
     EXPECT_EQ(read_file(app.path("/.sim/simdisk0")).substr(0, 8), "abcdefGH");
+}
+
+TEST_F(SimPairTest, DevicesOfTheSameNumberAreSeparateDisks)
+{
+    make_disk(64);
+    make_disk_in(other, 64);
+    EXPECT_EQ(probe({"dup", app.path("/dev/simdisk0")}, {kWithDisk}), "dup ok\n");
+    const std::string written = disk_of(app);
+    EXPECT_EQ(written.substr(0, 8), "abcdefGH");
+    EXPECT_EQ(disk_of(other), disk_bytes(64));
+
+    EXPECT_EQ(probe_in(other, {"dup", other.path("/dev/simdisk0")}, {kWithDisk}), "dup ok\n");
+    EXPECT_EQ(disk_of(other).substr(0, 8), "abcdefGH");
+    EXPECT_EQ(disk_of(app), written);
 }
 
 TEST_F(SimTest, SanitizedProgramRunsUnderThePreload)
@@ -218,4 +339,28 @@
     EXPECT_EQ(read_file(app.path("/.sim/simdisk0")), image.substr(0, 4090) + "012345");
 }
 
+TEST_F(SimPairTest, DdCarriesAnImageAcrossOnlyThroughAFile)
+{
+    make_disk(4096);
+    make_disk_in(other, 4096);
+    const std::string letters = disk_bytes(4096);
+    const std::string image(letters.rbegin(), letters.rend());
+    const std::string dev = app.path("/dev/simdisk0");
+    const std::string copy = app.path("/copy");
+    write_file(app.path("/image"), image);
+
+    run_ok({"/bin/dd", "if=" + app.path("/image"), "of=" + dev, "bs=1024"}, {kWithDisk});
+    EXPECT_EQ(disk_of(app), image);
+    EXPECT_EQ(disk_of(other), letters);
+
+    // The device exists only for programs inside its own appliance.
+    RunResult r = other.run({"/bin/dd", "if=" + dev, "of=" + other.path("/copy"), "bs=512"}, {kWithDisk});
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
+
+    run_ok({"/bin/dd", "if=" + dev, "of=" + copy, "bs=512"}, {kWithDisk});
+    run_ok_in(other, {"/bin/dd", "if=" + copy, "of=" + other.path("/dev/simdisk0"), "bs=1024"}, {kWithDisk});
+    EXPECT_EQ(disk_of(other), image);
+}
+
 }  // namespace
